Saving the target list can report success and still lose entries. The reader skips a line that is longer than its limit or is no valid item, and it stops at an empty line, but saving checks none of this. A very large group therefore disappears at the next start.

Saving a list that holds such an entry, or one with a line break in it, should fail, leave the existing file alone and say which entry is at fault and why. The built-in starting list must stay savable, so it should leave out gateway, DNS and subnet entries that would be refused.

WriteIpListFile copies the items, adds the closing single-space line and hands everything to WriteTextLines. It looks at no item on the way, so its result only says whether the bytes reached the disk. The reading side is much stricter: it skips any line that IsUsableItemLine rejects or that exceeds MaxIpListLineBytes, and it stops at the first empty line. A list can therefore be saved with success and come back shorter.

The length limit is the case that an ordinary user can reach. MaxIpListLineBytes is 256 * 1024, which is 262144 bytes, and a group is one line however many members it has. Take a group titled Servers with 20000 members of 15 characters each. The line has 8 bytes for the kind letter and the title, plus 20000 times 16 for the commas and members, so 320008 bytes. Today WriteIpListFile writes that line and returns true, and the next ReadIpListFile skips it. The following save then writes the list without the group, which makes the loss permanent.

An empty item does more damage, because it hides everything behind it. With the items A10.0.0.1, an empty string and A10.0.0.2, the present code writes all three lines and returns true, but reading ends at the second line and gives back only A10.0.0.1. With the check in place the call returns false with "Item 2 of the list cannot be saved: it is empty", and the file on disk is not touched.

I want the writer to apply the reader's rules and not a second set that can drift away from them. IsUsableItemLine already holds those rules, but it answers only true or false, which is too little for a useful message. So I turn its body into ItemLineFault, which returns the reason as a QString and an empty string for a usable line. IsUsableItemLine becomes a test for that empty string. The conditions and their order stay as they are, so it accepts and rejects the same lines as before, and the reader keeps its behaviour.

UnreadableItemError walks the list and returns the message for the first item that would not come back. It judges the trimmed text, because the reader trims as well. An item with a trailing blank is readable today, and it must stay savable. The byte count is taken from the untrimmed item, since that is what goes into the file.

Trimming hides one case that needs its own test. An item that ends in a line feed looks fine once trimmed, but in the file the line feed starts a new line, and the rest of that line is blank, so the list ends there. I therefore check the original text for a line feed after ItemLineFault has passed the trimmed text. A line feed in the middle of an item is already caught as a control character.

The length has to be measured in encoded bytes, not in characters. EncodeTextLine with the same latin1 set gives the bytes that WriteTextLines is meant to write, so an old Latin-1 line counts one byte per character and is not refused for a UTF-8 size it never takes. The comparison is strictly greater than MaxIpListLineBytes, because the reader treats only a line of more than that many bytes as too long. The cost is one extra encoding per item on each save, which is small beside a synced file replacement.

I considered dropping the bad items and saving the rest. That would keep the other entries safe, but it would also make the loss quiet again, only one step earlier. Splitting an over-long group into several lines is no better, because the list in memory and the list in the file would then differ. Refusing the whole save fits the existing contract, where a failed write leaves the old file in place and explains itself through *error. IpList passes its own error pointer into this call, so the text can probably reach the user without any change there.

The message gives the position in the list, because an empty or malformed item has no dependable name. For an over-long item the text is known to be usable, so I also quote ItemDisplayText, cut to 40 characters. If Servers is the second item, the error reads: Item 2 of the list cannot be saved: "Servers" takes 320008 bytes, more than the 262144 a line may have. I use the multi-argument form of arg, so a title that contains a percent sign and a digit cannot disturb the other values.

A stricter writer has a consequence for DefaultIpListItems. One malformed gateway or DNS text would now block the whole starting list, where before only that line was lost on reading. So both are added only when IsUsableItemLine accepts the finished line. The old isEmpty tests are covered by this, since a bare A is shorter than two characters and is rejected.

The subnet lines need the same care. They are guarded only by p.isEmpty(), and SubnetPrefix removes the last dot and what follows. For a local address such as 2001:db8::23 there is no dot, so the prefix is probably the whole text, and the ranges would begin at 2001:db8::23.0, which is no address. I ask StrictAddressText whether the prefix with ".0" behind it is an address, and leave the group and range lines out otherwise. An empty prefix still fails that test, while 192.168.1 gives 192.168.1.0 and keeps all its lines.

Tests should pin a group line of exactly MaxIpListLineBytes bytes as accepted and one byte more as refused, with the previous file content unchanged after the refusal. They should also cover an empty item, an item ending in a line feed, a range with one bad end, and a long Latin-1 line saved with and without its latin1 set. The fuzz target writes back what it has just read with the same set, and such items satisfy every new condition. What still has to be checked is whether any test saves a malformed item on purpose through WriteIpListFile, because that call would now return false.

@@ -10,26 +10,68 @@
 
 namespace netvane {
 
+namespace {
+
+// Why a line is no item, in words for the user; empty when it is one.
+QString ItemLineFault(const QString &line)
+{
+    if (line.size() < 2)
+        return u"it is empty"_qs;
+    // Control characters or undecodable bytes: not a text line of ours.
+    if (ContainsControlCharacter(line) || line.contains(QChar::ReplacementCharacter))
+        return u"it holds characters that are not text"_qs;
+    switch (line.at(0).unicode()) {
+    case 'A':
+        if (!line.mid(1).trimmed().isEmpty())
+            return QString();
+        return u"it names no address or host"_qs;
+    case 'B':
+        if (!ItemTitle(line).isEmpty() || line.contains(u','))
+            return QString();
+        return u"it has neither a title nor members"_qs;
+    case 'C': {
+        const QStringList parts = ItemParts(line);
+        if (parts.size() >= 2 && !StrictAddressText(parts[0]).isEmpty()
+            && !StrictAddressText(parts[1]).isEmpty())
+            return QString();
+        return u"it has no valid first and last address"_qs;
+    }
+    default:
+        return u"it is no address, group or range"_qs;
+    }
+}
+
+// The message for the first item that reading would not give back once it is in the
+// file; empty when the whole list is readable.
+QString UnreadableItemError(const QStringList &items, const Latin1Lines *latin1)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &item = items.at(i);
+        const QString line = item.trimmed(); // as the reader takes it
+        QString fault = ItemLineFault(line);
+        // A line break at either end is trimmed above, but in the file it makes an
+        // empty line, which ends the list.
+        if (fault.isEmpty() && item.contains(u'\n'))
+            fault = u"it holds a line break"_qs;
+        if (fault.isEmpty()) {
+            const qint64 bytes = EncodeTextLine(item, latin1).size();
+            if (bytes > MaxIpListLineBytes)
+                fault = u"\"%1\" takes %2 bytes, more than the %3 a line may have"_qs
+                            .arg(ItemDisplayText(line).left(40), QString::number(bytes),
+                                 QString::number(MaxIpListLineBytes));
+        }
+        if (!fault.isEmpty())
+            return u"Item %1 of the list cannot be saved: %2"_qs
+                .arg(QString::number(i + 1), fault);
+    }
+    return QString();
+}
+
+} // namespace
+
 bool IsUsableItemLine(const QString &line)
 {
-    if (line.size() < 2)
-        return false;
-    // Control characters or undecodable bytes: not a text line of ours.
-    if (ContainsControlCharacter(line) || line.contains(QChar::ReplacementCharacter))
-        return false;
-    switch (line.at(0).unicode()) {
-    case 'A':
-        return !line.mid(1).trimmed().isEmpty();
-    case 'B':
-        return !ItemTitle(line).isEmpty() || line.contains(u',');
-    case 'C': {
-        const QStringList parts = ItemParts(line);
-        return parts.size() >= 2 && !StrictAddressText(parts[0]).isEmpty()
-               && !StrictAddressText(parts[1]).isEmpty();
-    }
-    default:
-        return false;
-    }
+    return ItemLineFault(line).isEmpty();
 }
 
 QStringList ReadIpListFile(const QString &path, bool *exists, Latin1Lines *latin1, QString *error)
@@ -67,6 +109,13 @@
 bool WriteIpListFile(const QString &path, const QStringList &items, QString *error,
                      const Latin1Lines *latin1)
 {
+    // Reading would drop such an item without a word; the old file stays instead.
+    const QString unreadable = UnreadableItemError(items, latin1);
+    if (!unreadable.isEmpty()) {
+        if (error)
+            *error = unreadable;
+        return false;
+    }
     QStringList lines = items;
     lines << u" "_qs;
     return WriteTextLines(path, lines, error, latin1, FileAccess::OwnerOnly);
@@ -77,18 +126,20 @@
 {
     QStringList items;
     const QString first = gateway.isEmpty() ? localAddress : gateway;
-    if (!first.isEmpty())
+    // Only usable lines: a single bad one would keep the whole list from being saved.
+    if (IsUsableItemLine(u"A"_qs + first))
         items << u"A"_qs + first;
     for (const QString &dns : dnsServers) {
-        if (!dns.isEmpty() && dns != first)
+        if (dns != first && IsUsableItemLine(u"A"_qs + dns))
             items << u"A"_qs + dns;
     }
     items << u"Awww.wikipedia.org"_qs << u"Awww.debian.org"_qs;
 
     // Without a local address the prefix is empty and these lines would list
-    // addresses such as ".1"; they are left out then.
+    // addresses such as ".1"; a last part behind "2001:db8::23" makes no address
+    // either. They are left out then.
     const QString p = SubnetPrefix(localAddress);
-    if (p.isEmpty())
+    if (StrictAddressText(p + u".0"_qs).isEmpty())
         return items;
     QString group = u"BIP_Group_01"_qs;
     for (int last : {1, 2, 3, 4, 5, 10, 20, 30, 40})
